The signing pass handles marking documents and pending orders, but several failure tests give it documents alone. An order whose submission fails, or whose key cannot be saved, is not followed through a restart of the task. It is also unchecked that a journal key holds back just its own kind, id and organisation, what the signer is handed, and that a signer's own failure text is recorded. Please cover these cases, and a failed order list after a signed document, because a mistake there means a lost or repeated signature. Program behaviour and existing checks stay as they are.

The rule these tests protect is that a signature is sent at most once. A key goes into the journal before a submission and leaves it only after the service confirms. That rule applies to documents and to orders alike, but the tests that break things around the key mostly use documents. A fault limited to the order half of the pass could therefore get past them.

The clearest case is AnUnconfirmedSubmissionKeepsItsKeyForGood. It calls set_documents(documents) with no orders, so its four uncertain outcomes all belong to documents, and so do its two later passes. I add order 8 with the control "_answer":"500". The fake receives that order and then reports a server error, which leaves the outcome just as uncertain as it is for document 3.

With the present input, the submitted ids are 1, 2, 3, 4 and the file holds four document keys. With the new input, the ids are 1, 2, 3, 4, 8, and recorded() gains a fifth line that starts with "Заказ 8: ". The file gains "order:5:8" at its end. After the second pass and the restarted one, the order must have been fetched once and the submission count must still be 5.

The comment about the kept keys also needs mending. It says that they stay in the order of submission, but the journal keeps its keys in a std::set, so the file lists them sorted as text. With ids 1 to 4 the two orders happen to coincide. The new comment names both key forms and states the sorting.

AKeyThatCannotBeSavedStopsTheSubmission also has one document and no order. With order 7 added, the blocked folder must produce two recorded lines, one for each, and nothing may be submitted. The present check that the number of document fetches stays the same becomes an exact list, "1" for documents and "7" for orders. That list is at least as strict and reads more directly.

The same test can say more about what a failed save means. The keys remain in memory, so the running task leaves both alone even once the folder is writable again. A restarted task reads no file, starts with no keys, and can safely sign both because neither was ever sent. I check the pass before the repair, the pass after it, and the restarted one, since each depends on a different part of that reasoning.

AConfirmedSubmissionWhoseKeyCannotBeRemovedIsNotSubmittedAgain holds the answer to the sign request open while the folder is swapped for a file. I considered holding the order's own confirmation open in the same way. That would tie the test to the exact answer body that confirms an order, and nothing here establishes that body. Instead I let order 7 follow the document into the broken folder.

The expected result there is precise. The document records its failed removal, the pass continues, and the order records its failed save without being sent. Once the folder is back, the restarted pass sees "document:5:1" in the file and skips the document. It has no key for the order, so it sends the order once, and the file ends with the document key alone.

Key scope deserves a test of its own. Every key carries a kind, an organisation and an id, and the service may well use the same number for a document and an order. I hold document 2 and order 1 while document 1 and order 2 stay open. I also add keys for ids 11 and 22, which begin like the keys of the open ones, and keys of organisation 6 with the same ids as the open ones.

From that input, the pass for organisation 5 must submit document 1 and order 2, and the held set must be unchanged both in memory and in the file. Then I poll organisation 6 with documents 1 and 2. There "document:6:1" holds the first back, while "document:5:2" must not hold back the second, so only document 2 is submitted. If a key lost its kind or its organisation, one of these two halves would fail.

For the signer, checking signatures at the fake shows that the right bytes were signed, but not when the signer ran. A Signer that notes its arguments and the journal's text, then hands over to the connection's default signer, shows both. For the document it must see the target's thumbprint, the exact text and no file. For the order it must see "[]", because the document's key has been written and removed by then. The signer probably runs on another thread, but poll waits for the result, so reading the notes afterwards is safe.

The present faulty signer throws, so it covers only a job that ends without a result. A signer can also return a failure with its own text. I run a second pass with one that returns "no private key" and check the third and fourth recorded lines for the document and the order. The file must still be absent afterwards, so the existing check for that now covers both kinds of signing failure.

The last gap is an order list that fails once a document has already been signed. I use three cases: the first list answers 503, the second list answers 503 after a full one, and the second list contains -1. The full list has PAGE_ROWS ids, all of them already in the journal. The test therefore does not depend on whether orders are signed between lists or after them. In each case the pass must return the list's failure text, document 1 must be submitted with its key gone, and no order may be fetched.

A small pending_order helper, built like signable, gives these orders Cyrillic text with both line endings, so the signature check is as demanding for an order as it is for a document. The path of the order submission gets a constant beside the other paths, because one test counts requests to it and another uses it in an expected message. All expectations rest on the journal's and the loop's declared behaviour, so the program itself needs no change.

@@ -27,6 +27,7 @@
 const std::string kById = "/api/document/getDocumentById";
 const std::string kPending = "/api/document/pending-signature-orders";
 const std::string kOrder = "/api/document/getSuzDocument";
+const std::string kSendOrder = "/api/document/sendSuzOrder";
 // The upper bound for each wait in the concurrent test. A wait that runs past it fails its
 // assertion instead of hanging the run.
 constexpr std::chrono::seconds kLimit{20};
@@ -46,6 +47,12 @@
   d.type = std::move(type);
   d.content = "Документ №" + std::to_string(id) + "\r\nстрока\n";
   return d;
+}
+
+// An order waiting for a signature. Its text mixes Cyrillic with both line endings for the same
+// reason as a document's.
+FakeOrder pending_order(std::uint64_t id, std::string controls = "") {
+  return {id, kOrganization, "Заказ №" + std::to_string(id) + "\r\nстрока\n", std::move(controls)};
 }
 
 // Gives "1" through "count": the page values expected when count pages are requested. A count of 0
@@ -341,20 +348,24 @@
   std::vector<FakeDocument> documents;
   for (const auto& c : cases)
     documents.push_back(c.document);
-  set_documents(documents);
-  auto journal = load_journal();
-  ASSERT_EQ(poll(journal), "");
-
-  // All four reached the fake. Each key was saved before its submission, which is why failing
-  // after it keeps the key.
-  EXPECT_EQ(submitted(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The order that follows them gets a 500 too, so its outcome is just as uncertain.
+  set_documents(documents, {pending_order(8, R"("_answer":"500")")});
+  auto journal = load_journal();
+  ASSERT_EQ(poll(journal), "");
+
+  // All four documents and the order reached the fake. Each key was saved before its submission,
+  // which is why failing after it keeps the key.
+  EXPECT_EQ(submitted(), (std::vector<std::uint64_t>{1, 2, 3, 4, 8}));
   std::vector<std::string> lines;
   for (const auto& c : cases)
     lines.push_back("Документ " + std::to_string(c.document.id) + ": " + c.line);
+  lines.push_back("Заказ 8: " + service_.origin() + kSendOrder +
+                  ": HTTP 500 Internal Server Error");
   EXPECT_EQ(recorded(), lines);
-  // Keys take the form "document:<organisation>:<id>" and stay in the order the documents were
-  // submitted.
-  const std::string kept = R"(["document:5:1","document:5:2","document:5:3","document:5:4"])";
+  // Keys take the form "document:<organisation>:<id>" or "order:<organisation>:<id>", and the
+  // file lists them sorted as text.
+  const std::string kept =
+      R"(["document:5:1","document:5:2","document:5:3","document:5:4","order:5:8"])";
   EXPECT_EQ(testing::read_file(journal_file()), kept);
 
   // Neither this task nor a restarted one fetches, signs or submits them again.
@@ -363,7 +374,8 @@
   auto restarted = load_journal();
   ASSERT_EQ(poll(restarted), "");
   EXPECT_EQ(query_values(kById, "documentId").size(), fetched);
-  EXPECT_EQ(submitted().size(), 4u);
+  EXPECT_EQ(query_values(kOrder, "suzOrderId"), std::vector<std::string>{"8"});
+  EXPECT_EQ(submitted().size(), 5u);
   EXPECT_EQ(testing::read_file(journal_file()), kept);
 }
 
@@ -421,6 +433,18 @@
                                                   "Заказ 7: CryptoPro signing task failed"}));
   EXPECT_TRUE(submitted().empty());
   EXPECT_TRUE(journal.entries().empty());
+  // A signer that returns a failure is recorded with its own text. It is asked for both again,
+  // because the first pass left no key.
+  const Signer refusing = [](const std::string&, const std::string&) -> Result<std::string> {
+    return fail("no private key");
+  };
+  ASSERT_EQ(poll(journal, refusing), "");
+  const auto told = recorded();
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[2], "Документ 1: no private key");
+  EXPECT_EQ(told[3], "Заказ 7: no private key");
+  EXPECT_TRUE(submitted().empty());
+  EXPECT_TRUE(journal.entries().empty());
   // Nothing was ever written, so loading the absent file and finding no keys leaves no file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(journal_file()));
@@ -433,8 +457,84 @@
   EXPECT_EQ(testing::read_file(journal_file()), "[]");
 }
 
+// The key is saved between signing and submitting, so the signer must never find it in the file.
+TEST_F(PollTest, TheSignerGetsTheCertificateAndTheExactTextBeforeTheKeyIsSaved) {
+  struct Asked {
+    std::string thumbprint;
+    std::string content;
+    std::string file;  // the journal's text at that moment, "" when there is no file
+  };
+  const FakeDocument document = signable(1);
+  const FakeOrder order = pending_order(7);
+  set_documents({document}, {order});
+  auto journal = load_journal();
+  std::vector<Asked> asked;
+  // Notes what it was given, then signs like the program does.
+  const Signer real = connection().sign;
+  const Signer watching = [&](const std::string& thumbprint,
+                              const std::string& content) -> Result<std::string> {
+    const bool exists = std::filesystem::exists(journal_file());
+    asked.push_back({thumbprint, content, exists ? testing::read_file(journal_file()) : ""});
+    return real(thumbprint, content);
+  };
+  ASSERT_EQ(poll(journal, watching), "");
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].thumbprint, leaf_.thumbprint);
+  EXPECT_EQ(asked[0].content, *document.content);
+  EXPECT_EQ(asked[0].file, "");
+  EXPECT_EQ(asked[1].thumbprint, leaf_.thumbprint);
+  EXPECT_EQ(asked[1].content, order.document);
+  // The document's key has come and gone by now, and the order's is not there yet.
+  EXPECT_EQ(asked[1].file, "[]");
+  EXPECT_EQ(submitted(), (std::vector<std::uint64_t>{1, 7}));
+  EXPECT_TRUE(journal.entries().empty());
+}
+
+// Documents and orders are numbered separately, and one journal serves every organisation.
+TEST_F(PollTest, AKeyHoldsBackOnlyItsOwnKindIdAndOrganization) {
+  constexpr std::uint64_t kOther = 6;
+  set_documents({signable(1), signable(2)}, {pending_order(1), pending_order(2)});
+  auto journal = load_journal();
+  const SubmissionJournal::Keys held{
+      document_key(kOrganization, 2),   // not order 2
+      order_key(kOrganization, 1),      // not document 1
+      document_key(kOrganization, 11),  // begins like the key of document 1
+      order_key(kOrganization, 22),     // begins like the key of order 2
+      document_key(kOther, 1),
+      order_key(kOther, 2),
+  };
+  for (const auto& key : held)
+    ASSERT_TRUE(journal.add(key).ok()) << key;
+  ASSERT_EQ(poll(journal), "");
+  EXPECT_EQ(submitted("document/marking/sign"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(submitted("document/sendSuzOrder"), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(query_values(kById, "documentId"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query_values(kOrder, "suzOrderId"), std::vector<std::string>{"2"});
+  // Only the keys of the confirmed submissions are gone, from memory and from the file.
+  EXPECT_EQ(journal.entries(), held);
+  const auto saved = load_journal();
+  EXPECT_EQ(saved.entries(), held);
+
+  // In the other organisation it is document 1 that is held, and document 2 is open.
+  service_.reset();
+  std::vector<FakeDocument> theirs = {signable(1), signable(2)};
+  for (auto& d : theirs)
+    d.organization_id = kOther;
+  set_documents(theirs);
+  MarkingOrganization other = target();
+  other.id = kOther;
+  const Connection through = connection();
+  const Status polled = block_on(poll_organization(through, other, journal));
+  ASSERT_TRUE(polled.ok()) << (polled ? "" : polled.error());
+  EXPECT_EQ(query_values(kFind, "organizationId"), std::vector<std::string>{"6"});
+  EXPECT_EQ(query_values(kPending, "organizationId"), std::vector<std::string>{"6"});
+  EXPECT_EQ(submitted(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(journal.entries(), held);
+}
+
 TEST_F(PollTest, AConfirmedSubmissionWhoseKeyCannotBeRemovedIsNotSubmittedAgain) {
-  set_documents({signable(1)});
+  set_documents({signable(1)}, {pending_order(7)});
   // The service's confirmation comes when the test sends it, after the journal's folder is gone.
   const std::string sign_path = "/api/document/marking/sign";
   // The answer to the sign request is held open until the test pushes "confirmation". This lets
@@ -464,9 +564,12 @@
   // A confirmation whose key cannot be removed prints no "signed document" line.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no confirmed line";
 
-  // The failure is recorded against the document. The target's pass still succeeds.
+  // The failure is recorded against the document, and the pass goes on to the order, whose key
+  // cannot be saved in the same place. The target's pass still succeeds.
   ASSERT_TRUE(polled && polled->ok());
-  EXPECT_EQ(recorded(), std::vector<std::string>{"Документ 1: Not a directory (os error 20)"});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Документ 1: Not a directory (os error 20)",
+                                                  "Заказ 7: Not a directory (os error 20)"}));
+  EXPECT_TRUE(requests_to(kSendOrder).empty());
   // The key is gone from memory even though the save failed.
   EXPECT_FALSE(journal.contains(document_key(kOrganization, 1)));
   // The file still holds the key: a restarted loop leaves the document alone.
@@ -479,6 +582,10 @@
   // nor signs it again.
   EXPECT_EQ(query_values(kById, "documentId"), std::vector<std::string>{"1"});
   EXPECT_EQ(requests_to(sign_path).size(), 1u);
+  // The order was not sent before and its key never reached the file, so this pass sends it. The
+  // document's key outlives the order's.
+  EXPECT_EQ(requests_to(kSendOrder).size(), 1u);
+  EXPECT_EQ(testing::read_file(journal_file()), R"(["document:5:1"])");
 }
 
 TEST_F(PollTest, AFailedListEndsTheTargetsPass) {
@@ -501,8 +608,55 @@
   EXPECT_TRUE(submitted().empty());
 }
 
+// The documents come first, so a failed order list finds them signed and confirmed already.
+TEST_F(PollTest, AFailedOrderListKeepsTheDocumentsSignedBeforeIt) {
+  // A full list, which leads to a second request after its largest id.
+  std::string full;
+  for (std::uint64_t id = 1; id <= PAGE_ROWS; ++id)
+    full += (full.empty() ? "[" : ",") + std::to_string(id);
+  full += "]";
+  struct Case {
+    const char* what;
+    std::vector<testing::Answer> answers;  // to the requests for order lists, in turn
+    std::vector<std::string> after_ids;
+    std::string problem;  // after the list's URL
+  };
+  const Case cases[] = {
+      {"the first list fails",
+       {testing::Answer::text(503, "")},
+       {"0"},
+       ": HTTP 503 Service Unavailable"},
+      {"the second list fails",
+       {testing::Answer::json(200, full), testing::Answer::text(503, "")},
+       {"0", "50"},
+       ": HTTP 503 Service Unavailable"},
+      {"the second list is malformed",
+       {testing::Answer::json(200, full), testing::Answer::json(200, "[60,-1]")},
+       {"0", "50"},
+       ": HTTP 200 OK, неверный формат ответа"},
+  };
+  for (const auto& c : cases) {
+    service_.reset();
+    std::filesystem::remove(journal_file());
+    set_documents({signable(1)});
+    service_.set_route("GET", kPending, c.answers);
+    auto journal = load_journal();
+    // Every order of the full list is in the journal, so none of them is to be fetched.
+    for (std::uint64_t id = 1; id <= PAGE_ROWS; ++id)
+      ASSERT_TRUE(journal.add(order_key(kOrganization, id)).ok());
+
+    EXPECT_EQ(poll(journal), service_.origin() + kPending + c.problem) << c.what;
+    EXPECT_EQ(query_values(kPending, "afterId"), c.after_ids) << c.what;
+    EXPECT_EQ(submitted(), std::vector<std::uint64_t>{1}) << c.what;
+    EXPECT_TRUE(requests_to(kOrder).empty()) << c.what;
+    // The document's key was removed as usual, and the orders' keys are untouched.
+    EXPECT_FALSE(journal.contains(document_key(kOrganization, 1))) << c.what;
+    EXPECT_EQ(journal.entries().size(), PAGE_ROWS) << c.what;
+  }
+}
+
 TEST_F(PollTest, AKeyThatCannotBeSavedStopsTheSubmission) {
-  set_documents({signable(1)});
+  set_documents({signable(1)}, {pending_order(7)});
   auto journal = load_journal();
   // The journal's folder is replaced by a file: no save can succeed.
   std::filesystem::create_directories(journal_file().parent_path());
@@ -510,12 +664,28 @@
   testing::write_file(journal_file().parent_path(), "a file");
 
   ASSERT_EQ(poll(journal), "");
-  EXPECT_EQ(recorded(), std::vector<std::string>{"Документ 1: Not a directory (os error 20)"});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Документ 1: Not a directory (os error 20)",
+                                                  "Заказ 7: Not a directory (os error 20)"}));
   EXPECT_TRUE(submitted().empty());
-  // The key stays in memory: this task does not try the document again.
-  const auto fetched = query_values(kById, "documentId").size();
-  ASSERT_EQ(poll(journal), "");
-  EXPECT_EQ(query_values(kById, "documentId").size(), fetched);
+  // The keys stay in memory: this task does not try the document or the order again, neither now
+  // nor once the folder can be written.
+  const SubmissionJournal::Keys held{document_key(kOrganization, 1), order_key(kOrganization, 7)};
+  EXPECT_EQ(journal.entries(), held);
+  ASSERT_EQ(poll(journal), "");
+  const auto folder = journal_file().parent_path();
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(poll(journal), "");
+  EXPECT_EQ(query_values(kById, "documentId"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query_values(kOrder, "suzOrderId"), std::vector<std::string>{"7"});
+  EXPECT_TRUE(submitted().empty());
+
+  // Nothing was sent and no file holds the keys, so a restarted task signs and submits both.
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
+  auto restarted = load_journal();
+  ASSERT_EQ(poll(restarted), "");
+  EXPECT_EQ(submitted(), (std::vector<std::uint64_t>{1, 7}));
+  EXPECT_EQ(testing::read_file(journal_file()), "[]");
 }
 
 }  // namespace
